The two restore tests that hand-build an archive of mail members together with an identity list, MembersThatFailToExtractAreNamed and ARestoreOfManyMembersKeepsTheUsersMask, each start Python twice before the tool runs. The first start writes the members. The second reopens the finished archive only to append IdList.lst, which for the mask test means reading back a directory of a thousand entries. Please build each of these archives in a single Python run. The archives should keep the same members in the same order, and both tests must check as much as they do now and still stop early if the archive cannot be built.

The slow part of these two tests that has nothing to do with restore is the preparation of the archive. Zip writes a script, starts python3 and returns a closed archive without an identity list. Each test writes IdList.lst itself before calling Zip, then generates a second script, add.py, and starts python3 again to open the same archive in mode 'a'. Interpreter start-up and the import of zipfile are therefore paid twice per test, for one small extra member.

In ARestoreOfManyMembersKeepsTheUsersMask the second start also has real work to repeat. Opening a zip file in mode 'a' makes zipfile read the existing central directory, and here that directory has 1000 entries. It then writes the directory again with 1001. The first process held all those entries in memory a moment earlier and threw them away. So the cause is simply that Zip closes the archive before the list is in it.

The natural remedy is to hand the list to Zip and let its script add the member just before z.close(). I make idList a required parameter, placed before corrupt, because both callers need a list and restore learns from it which identities an archive holds. With a default value, a new test could forget the list and fail for a reason unrelated to what it checks. The two existing calls are adapted, so the bad.msw call passes its corrupt name as the fourth argument.

The list bytes cannot be pasted into the script the way the member names are. They contain 0x01 separators and a terminating zero byte, and a display name may hold characters that do not survive inside a single-quoted Python literal. I therefore keep passing them through a file, now written with WriteFile, which takes a std::string and returns the full path. The script still calls z.write with that path and the name IdList.lst, exactly as add.py does, so the member is made by the same zipfile call as today.

Both tests also build the same record by hand. I move that into a small static helper on the fixture that takes a DemoIdentity. For a display name of Ann and a key name of {A}, the present stream output gives 3 + 1 + 3 + 1 + 11 + 1 = 20 bytes: the name, 0x01, the key, 0x01, the text 1,0,0,0,0,0 and a zero byte. The concatenation gives the same 20 bytes. The final '\0' is added as a char, so it is appended and does not act as an empty string. The warning about hex escapes inside literals moves along with the code it explains.

The order of steps around the damaged member deserves care. Today Sent.dbx is damaged first and the list is appended afterwards. In the new script the list is written first, then the archive is closed, and only then is the byte flipped. The list comes after both mail members, so it does not shift the header offset of Sent.dbx, and the flip hits the same byte of its data. The checksum stored for Sent.dbx is computed before the damage in both cases, so the mismatch that the test depends on is still there.

The damage step has a smaller repetition of its own: it opens the archive with a second ZipFile only to look up header_offset. The object z keeps its member records after close(), so z.getinfo answers the same question without parsing the directory again. Closing first is still necessary, because the step then reads and rewrites the file from disk, and the archive must be complete by then. The comment above z.close() justifies the close by the lookup, which would no longer be right, so I reword it to speak of the byte flip.

One thing could be lost by accident. The second Python run is guarded by ASSERT_EQ, which ends the test at once, while Zip checks its own run with EXPECT_EQ, because a function that returns a string cannot use a fatal assertion. If I only dropped the second run, a failed build would be recorded and the test would still go on to run restore against a missing or partial archive. In the mask test it would then walk a store folder that may not exist. An ASSERT_FALSE(HasFailure()) directly after each Zip call keeps the early stop, and it now covers the whole build.

I considered going further and generating a loop in the script in place of a thousand writestr statements. I leave that alone: it saves some parsing but no process and no reading of the archive, and it would change how the members are spelled for little benefit. The three rounds of restore under the masks 022, 077 and 022 are the substance of the mask test, so their number is not up for reduction either.

No new test is needed, since the existing checks pin the result. The failing-member test needs Sent.dbx to be named and Inbox.dbx not to be, which only works if the list is present and the right member is damaged. The mask test runs the full thousand-member archive through restore in each round and expects success. With the hand-written streams gone from both tests, I believe nothing else here uses <fstream>, so that include goes too. I have not measured the gain. What follows from the code is one interpreter start fewer in each of the two tests.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sys/stat.h>
 
@@ -35,11 +34,22 @@
         CliFixture::SetUp();
         HomeInScratch();
     }
-    // An archive made with Python's zipfile, members stored; a member named in
-    // corrupt gets one byte of its data flipped.
+    // The bytes of an identity list with one record, "name\x01key\x01flags". The first flag
+    // selects messages alone, and the zero byte ends the record.
+    static std::string MessagesOnlyList(const DemoIdentity& id) {
+        // The control characters are appended as single chars, because inside a literal a hex
+        // escape would swallow following letters that are hex digits.
+        return id.displayName + '\x01' + id.keyName + '\x01' + "1,0,0,0,0,0" + '\0';
+    }
+    // An archive made with Python's zipfile, members stored and idList added last as IdList.lst,
+    // all in one run of the interpreter; a member named in corrupt gets one byte of its data
+    // flipped.
     std::string Zip(const std::string& name, const std::vector<std::string>& members,
-                    const std::string& corrupt = "") {
+                    const std::string& idList, const std::string& corrupt = "") {
         const std::string zip = Dir() + name;
+        // The list reaches the script as a file, because its control characters and the display
+        // name cannot be pasted into a Python literal.
+        const std::string idListFile = WriteFile("IdList.lst", idList);
         // Names are pasted into Python literals in single quotes, so they must be plain ASCII
         // without quotes or backslashes.
         std::string script = "import zipfile\n"
@@ -47,14 +57,16 @@
                              zip + "', 'w')\n";
         for (const auto& m : members)
             script += "z.writestr('" + m + "', b'data of " + m + " ' * 20)\n";
-        // Closing writes the archive's directory, which the lookup below and any reader depend on.
+        script += "z.write('" + idListFile + "', 'IdList.lst')\n";
+        // Closing completes the file, which the byte flip below and any reader depend on. The
+        // object z still knows its members afterwards.
         script += "z.close()\n";
         // Finds the data through the member's local header: 30 fixed bytes, then the name and an
         // extra field whose lengths stand at offsets 26 and 28. For a 10-byte name and no extra
         // field the data starts at o + 40, and the byte at o + 43 is inverted. The sizes stay
         // right and the checksum no longer fits.
         if (!corrupt.empty())
-            script += "i = zipfile.ZipFile('" + zip + "').getinfo('" + corrupt +
+            script += "i = z.getinfo('" + corrupt +
                       "')\n"
                       "d = bytearray(open('" +
                       zip +
@@ -215,25 +227,13 @@
     ASSERT_EQ(Cli("demo-profile " + Quote(Dir() + "demo")).status, 0);
     const DemoProfile demo = BuildDemoProfile(Dir() + "demo", reg::PlatformRegistry());
     const auto& first = demo.identities[0].hasMail ? demo.identities[0] : demo.identities[1];
-    // IdList.lst: one record "name\x01key\x01flags" for the first identity.
-    const std::string idList = Dir() + "IdList.lst";
-    {
-        std::ofstream out(idList, std::ios::binary);
-        // The control characters are inserted as single chars, because inside a literal a hex
-        // escape would swallow following letters that are hex digits. The first flag selects
-        // messages alone, and the zero byte ends the record.
-        out << first.displayName << '\x01' << first.keyName << '\x01' << "1,0,0,0,0,0" << '\0';
-    }
     // Both members are made the same way and one is damaged, so the intact one shows that the
     // error is tied to a single file.
     const std::string zip =
         Zip("bad.msw", {first.keyName + "/Inbox.dbx", first.keyName + "/Sent.dbx"},
-            first.keyName + "/Sent.dbx");
-    // Mode 'a' adds the list to the finished archive without touching the damaged member.
-    const std::string add =
-        WriteFile("add.py", "import zipfile\nwith zipfile.ZipFile('" + zip +
-                                "', 'a') as z:\n    z.write('" + idList + "', 'IdList.lst')\n");
-    ASSERT_EQ(RunCommand("python3 " + Quote(add)), 0);
+            MessagesOnlyList(first), first.keyName + "/Sent.dbx");
+    // Without a complete archive the checks below would say nothing about restore.
+    ASSERT_FALSE(HasFailure());
     Result r = Cli("restore " + Quote(zip));
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("not extracted: "), std::string::npos) << r.err;
@@ -249,21 +249,13 @@
     ASSERT_EQ(Cli("demo-profile " + Quote(Dir() + "demo")).status, 0);
     const DemoProfile demo = BuildDemoProfile(Dir() + "demo", reg::PlatformRegistry());
     const auto& first = demo.identities[0].hasMail ? demo.identities[0] : demo.identities[1];
-    const std::string idList = Dir() + "IdList.lst";
-    {
-        std::ofstream out(idList, std::ios::binary);
-        out << first.displayName << '\x01' << first.keyName << '\x01' << "1,0,0,0,0,0" << '\0';
-    }
     std::vector<std::string> members;
     // A thousand small files give the threads many chances to overlap; with a few members a clash
     // would rarely show.
     for (int i = 0; i < 1000; ++i)
         members.push_back(first.keyName + "/Folder" + std::to_string(i) + ".dbx");
-    const std::string zip = Zip("many.msw", members);
-    const std::string add =
-        WriteFile("add.py", "import zipfile\nwith zipfile.ZipFile('" + zip +
-                                "', 'a') as z:\n    z.write('" + idList + "', 'IdList.lst')\n");
-    ASSERT_EQ(RunCommand("python3 " + Quote(add)), 0);
+    const std::string zip = Zip("many.msw", members, MessagesOnlyList(first));
+    ASSERT_FALSE(HasFailure());
     const std::string store = first.storeFolder;
     // Sets a known mask and remembers the caller's, which the last line puts back.
     const mode_t old = umask(022);
